The scene file tests only spot-check the documents they parse. Header guarantees, such as parents ahead of children or tracks pointing at existing nodes, go unchecked as a whole, so a broken document can pass. The sorting test would accept keyframes in reverse order, and the nesting test says nothing about a scene exactly at the depth limit or one level past it. Check the promised node, track and time-order structure on every document the tests parse. Also cover absent names, unreadable text and both sides of the depth limit, and stop a test before it indexes with a failed lookup.

The `parse` helper in this test file hands the text to `SceneDocument::parse` and returns the result without looking at it. Whatever a test does not ask about therefore goes unnoticed. For the fixture, the test asks for a node count, some indices and a few fields, and that tells us little about whether the document hangs together as a whole.

The header of `SceneDocument` promises more than that. The node list is never empty, `nodes[0]` is the root and parents come before their children. A track holds an index into `nodes`, its keyframes are sorted by time and never empty, and the callbacks are sorted too. Code that builds a scene from a document probably relies on these promises without checking them again. A child index past the end would then show up far away from the parser that caused it.

The sorting test has a weakness of its own. It checks that there are three keyframes and that the middle one has the value 10. The right order of the values is 0, 10, 20, but the reverse order 20, 10, 0 has 10 in the middle as well. A comparison written the wrong way round for keyframes would therefore pass under the present lines. Once the first value must be 0 and the last must be 20, the reversed order fails on both ends.

That same test also reads `tl.tracks[0]` and the entries of `tl.callbacks` without first checking how many there are. If the parser dropped the track or a callback, the test would read outside a vector instead of failing with a message. An assertion on each size, placed before the first access, turns that into an ordinary failure.

The fixture test has a similar gap at its second timeline. It puts the result of `findTimeline("Untitled Timeline2")` straight into `doc->timelines[...]`. The header says that the lookup gives -1 for an absent name, and as an index that converts to a huge unsigned number. I keep the result in a variable and assert that it is not negative before I use it. The read of `second.callbacks[0]` gets a check that the list is not empty.

The -1 result is itself part of the interface, so I ask both lookups for a name that the fixture should not contain and expect -1. The same test is a good place to confirm that `source` carries the path given to the parser and that `readable` is true for a proper scene file.

For the structure, I put the check into `parse` instead of calling it from each test. Every test in the file that parses text goes through this helper, so malformed input is covered as well as the fixture. A separate test that walks over the fixture alone would be shorter, but it would miss the documents where a parser is most likely to leave something half built. A separate call in each test would be easy to forget in the next one.

`checkStructure` returns `void`, because the fatal assertions of GoogleTest only work in functions that return nothing, while `parse` has to return the document. A fatal failure in the helper leaves the helper but not the calling test. I accept that, because the failure is still recorded and the helper never goes on to use an index that it has just found to be wrong.

The tree check walks the nodes in order. Each child index must be greater than the index of the node that lists it and less than the node count, and the child's `parent` must point back. The root must have the parent -1. Finally, the child entries must add up to one less than the number of nodes. This last count catches a node that sits in the list but that no other node refers to, which the per-child checks cannot see.

For each timeline, a track's `node` must lie within the node list and its keyframes must not be empty. Keyframes and callbacks go through one small template, since both types have a `time` member. It uses `std::is_sorted` with a strict less-than, so equal times are accepted. The order of equal times is a separate promise, and the sorting test already checks it through callback `b`, whose comment says that equal times keep the file's order.

The nesting test uses a chain of 101 nodes and expects `kMaxDepth` of them to survive, which is 64. That shows that a limit exists, but not that a legitimate scene of 64 levels is accepted quietly. A parser that complained at level 64 and still kept the node would pass. With the new tests, a chain of 64 nodes must give 64 nodes and no "deeper than" message, while a chain of 65 must give 64 nodes and the message.

To build chains of several lengths, I move the string building into a helper that takes the number of nodes. For 101 it writes 100 nodes with a child and one innermost node, so the existing case keeps its input and both of its checks. I do not go beyond 101, because the present comment says that a depth of 100 is within the JSON reader's own nesting limit, and going past that would test a different limit.

Text that is not a scene at all deserves its own test. According to the header, malformed text gives an empty root node, and `readable` is false when the text was not a scene document at all. I use an array and a truncated object, and I expect one node of type `Node`, no timelines and `readable` false. A minimal scene with only a root node must stay readable, because otherwise a parser that always answered false would satisfy the test. I leave unsupported versions out, because the header does not settle what `readable` should be for them.

I also considered a test for `kMaxNodes`, but the header gives only the number, neither the message nor what happens to the surplus nodes, so I would be guessing. The new expectations rest on the header's comments and on what the tests already require, and the parser itself needs no change. The includes gain `<algorithm>` for the sort check, and `<memory>` and `<vector>` because the file names types from both.

@@ -3,22 +3,65 @@
  * with tracks and callbacks, and a list of problems. Faults do not stop the parser; it records
  * them in the problems and still delivers a document with at least one node. The tests cover a
  * complete fixture file, the sorting by time, one message for each kind of fault, and the limit on
- * nesting.
+ * nesting. Every document parsed here is also checked for the structure that SceneDocument
+ * promises.
  */
 #include "engine/scenefile/SceneDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+template <typename Key>
+bool sortedByTime(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Checks what SceneDocument promises whatever the text was: the nodes form one tree under nodes[0]
+// with parents ahead of their children, tracks point at existing nodes and have keyframes, and
+// keyframes and callbacks are in order of time.
+void checkStructure(const SceneDocument& doc) {
+    ASSERT_FALSE(doc.nodes.empty());
+    EXPECT_EQ(doc.nodes[0].parent, -1);
+    const int nodeCount = static_cast<int>(doc.nodes.size());
+    int links = 0;
+    for (int i = 0; i < nodeCount; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        for (int child : doc.nodes[i].children) {
+            ASSERT_GT(child, i);
+            ASSERT_LT(child, nodeCount);
+            EXPECT_EQ(doc.nodes[child].parent, i);
+        }
+        links += static_cast<int>(doc.nodes[i].children.size());
+    }
+    EXPECT_EQ(links, nodeCount - 1);  // no node but the root is without a parent's entry
+    for (const SceneTimeline& tl : doc.timelines) {
+        SCOPED_TRACE("timeline " + tl.name);
+        for (const TimelineTrack& track : tl.tracks) {
+            EXPECT_GE(track.node, 0);
+            EXPECT_LT(track.node, nodeCount);
+            EXPECT_FALSE(track.keyframes.empty());
+            EXPECT_TRUE(sortedByTime(track.keyframes));
+        }
+        EXPECT_TRUE(sortedByTime(tl.callbacks));
+    }
+}
+
+// Parses the text and checks the structure of the result, so that each test covers it.
 std::shared_ptr<const SceneDocument> parse(const std::string& text) {
-    return SceneDocument::parse(text, "test.ccbi");
+    auto doc = SceneDocument::parse(text, "test.ccbi");
+    checkStructure(*doc);
+    return doc;
 }
 
 // Looks for a part of a message, so that a case need only quote the words that tell its fault from
@@ -40,6 +83,15 @@
     return text.str();
 }
 
+// The text of a scene with `count` nodes, each but the innermost with one child.
+std::string nestedNodes(int count) {
+    std::string json = R"({ "root": )";
+    for (int i = 1; i < count; ++i) json += R"({ "type": "node", "children": [ )";
+    json += R"({ "type": "node" })";
+    for (int i = 1; i < count; ++i) json += " ] }";
+    return json + " }";
+}
+
 }  // namespace
 
 TEST(SceneDocumentTest, ReadsNodesAndTimelines) {
@@ -47,6 +99,8 @@
     // The message is evaluated only when the check fails, and then the list has an entry for
     // front() to return.
     EXPECT_TRUE(doc->problems.empty()) << doc->problems.front();
+    EXPECT_TRUE(doc->readable);
+    EXPECT_EQ(doc->source, "test.ccbi");
     EXPECT_EQ(doc->className, "TestScreen");
     ASSERT_EQ(doc->nodes.size(), 5u);
     // Children are indices into doc->nodes, with the root at index 0. findNode returns the same
@@ -54,6 +108,8 @@
     EXPECT_EQ(doc->nodes[0].children, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(doc->findNode("fader"), 2);
     EXPECT_EQ(doc->nodes[2].type, SceneNodeType::ColorLayer);
+    EXPECT_EQ(doc->findNode("no such node"), -1);
+    EXPECT_EQ(doc->findTimeline("no such timeline"), -1);
 
     int t = doc->findTimeline("Default Timeline");
     // The index is used on the next line, so the test must stop here if the name was not found.
@@ -69,12 +125,15 @@
     ASSERT_EQ(tl.callbacks.size(), 2u);
     EXPECT_EQ(tl.callbacks[1].name, "over");
 
-    const SceneTimeline& second = doc->timelines[doc->findTimeline("Untitled Timeline2")];
+    int chained = doc->findTimeline("Untitled Timeline2");
+    ASSERT_GE(chained, 0);
+    const SceneTimeline& second = doc->timelines[chained];
     ASSERT_EQ(second.tracks.size(), 2u);
     // A track holds the index of its node, not its id: the parser has already resolved the name.
     EXPECT_EQ(second.tracks[0].node, doc->findNode("lamp"));
     EXPECT_FALSE(second.tracks[0].keyframes[0].value.flag);
     EXPECT_EQ(second.tracks[1].keyframes[0].value.frame, "pics/blue.png");
+    ASSERT_FALSE(second.callbacks.empty());
     EXPECT_EQ(second.callbacks[0].target, SceneTarget::Owner);
 }
 
@@ -89,8 +148,13 @@
                        { "time": 2, "name": "c" } ] } ] })");
     ASSERT_EQ(doc->timelines.size(), 1u);
     const SceneTimeline& tl = doc->timelines[0];
+    ASSERT_EQ(tl.tracks.size(), 1u);
     ASSERT_EQ(tl.tracks[0].keyframes.size(), 3u);
+    // The middle value alone would be the same in descending order.
+    EXPECT_EQ(tl.tracks[0].keyframes[0].value.x, 0.0f);
     EXPECT_EQ(tl.tracks[0].keyframes[1].value.x, 10.0f);
+    EXPECT_EQ(tl.tracks[0].keyframes[2].value.x, 20.0f);
+    ASSERT_EQ(tl.callbacks.size(), 3u);
     EXPECT_EQ(tl.callbacks[0].name, "a");
     EXPECT_EQ(tl.callbacks[1].name, "b");  // equal times keep the file's order
     EXPECT_EQ(tl.callbacks[2].name, "c");
@@ -143,17 +207,34 @@
     }
 }
 
-// The text holds a chain of 101 nodes, 100 with one child each and the innermost one. Each level
-// adds one node, so the number of nodes kept equals the number of levels followed. The test needs
-// kMaxDepth to be below 101, or nothing would be cut off.
+// Text that is no scene document still gives an empty root to build, and only the flag tells it
+// from a real scene that holds nothing else.
+TEST(SceneDocumentTest, UnreadableTextGivesAnEmptyRoot) {
+    for (const char* text : {"[1, 2, 3]", R"({ "root": )"}) {
+        SCOPED_TRACE(text);
+        auto doc = parse(text);
+        EXPECT_FALSE(doc->readable);
+        ASSERT_EQ(doc->nodes.size(), 1u);
+        EXPECT_EQ(doc->nodes[0].type, SceneNodeType::Node);
+        EXPECT_TRUE(doc->timelines.empty());
+    }
+    EXPECT_TRUE(parse(R"({ "root": { "type": "node" } })")->readable);
+}
+
+// Each level of the chain adds one node, so the number of nodes kept equals the number of levels
+// followed. The test needs kMaxDepth to be below 101, or nothing would be cut off; 101 nodes are
+// still within the JSON reader's own nesting limit.
 TEST(SceneDocumentTest, DeepNestingIsCutOffNotFollowed) {
-    std::string json = R"({ "root": )";
-    const int depth = 100;  // within the JSON reader's own nesting limit
-    for (int i = 0; i < depth; ++i) json += R"({ "type": "node", "children": [ )";
-    json += R"({ "type": "node" })";
-    for (int i = 0; i < depth; ++i) json += " ] }";
-    json += " }";
-    auto doc = parse(json);
-    EXPECT_TRUE(hasProblem(*doc, "deeper than"));
+    for (int count : {SceneDocument::kMaxDepth + 1, 101}) {
+        SCOPED_TRACE(count);
+        auto doc = parse(nestedNodes(count));
+        EXPECT_TRUE(hasProblem(*doc, "deeper than"));
+        EXPECT_EQ(static_cast<int>(doc->nodes.size()), SceneDocument::kMaxDepth);
+    }
+}
+
+TEST(SceneDocumentTest, NestingUpToTheLimitIsKept) {
+    auto doc = parse(nestedNodes(SceneDocument::kMaxDepth));
+    EXPECT_FALSE(hasProblem(*doc, "deeper than"));
     EXPECT_EQ(static_cast<int>(doc->nodes.size()), SceneDocument::kMaxDepth);
 }
